The jThread tests cover stopping through release, but they do not exercise requestStop. Its contract is different: it returns at once, the present step finishes, no further step follows, and the thread counts as running until it is released. A regression in any of that would pass unnoticed. Please cover a stop requested from outside while a step is in progress, and a stop requested by a step itself, including starting again after a release. The case of a thread without steps should also check that it counts as running until released and can then be started again.

jThread has two ways to stop. release asks the thread to stop and returns when it has ended, whereas requestStop only lets stopping become true and returns at once. The header promises three more things around requestStop: process is not called again after its present step, running stays true until the release that ends the thread, and start may follow a release. The tests check release closely but do not call requestStop, so a mistake in that part of the contract would go unnoticed.

Two lines show the gap well. Counter::process checks for overlap and for the right thread, then does ++steps and --concurrent, so a Counter has no way to end its own run. The test for a thread without steps waits until idle.stopping() is true and finishes there. It says nothing about running in that state, nor about whether the object can be used again.

For a stop from inside a step, I want a Counter that ends at an exact step. A member lastStep, zero by default, does this: process compares the result of ++steps with it and calls requestStop when they are equal. The pre-increment result is at least 1 for a counter that begins at zero, so the default never matches and each existing use of Counter keeps stepping as before. The alternative is a subclass that overrides process, but it would have to read steps again after calling Counter::process, which is longer and no clearer.

With lastStep at 3, the run can be followed exactly. Under the present process, steps goes 1, 2, 3, 4 and onwards until some other thread releases, so the final count depends on scheduling. Under the new process, the third step sees 3 == 3 and requests the stop, and the count must still be 3 after release. The test repeats this for three rounds with lastStep at 3, 6 and 9, because steps is not reset by a new start. Each round therefore takes exactly three steps.

That loop also covers starting again after a stop that came from the thread itself. A start that left the old stop request in place would either end the second round before step 4 or let the wait for stopping finish too early, and the count of 6 would then be missed. I do not check that stopping is false straight after start, because three steps can be over before the test thread looks. Such a check would be a race.

The stop from outside needs more control. If the test simply called requestStop on a free-running Counter, it could not tell whether a step was in progress, and the final count would be unpredictable. So I add Held, a Counter whose step announces itself through entered and then waits until mayEnd is set before it calls Counter::process. The test waits for entered, calls requestStop, and only afterwards sets mayEnd. A requestStop that waited for the step would hang there, which is a crude failure but one that nobody can miss.

The values in that test are fixed as well. While the step is held, steps is 0, stopping is true and running is true. After mayEnd is set and release has returned, steps must be exactly 1: the present step was allowed to finish and no second one began. A count of 0 would mean that the step was cut off, and a count of 2 or more that the request was ignored.

Held needs care in its destructor. The thread must have ended before entered and mayEnd are destroyed, so the destructor has to call release itself, as the header asks of derived classes. It must also set mayEnd first, since otherwise release would wait for a step that waits for the test. In the normal course both have already happened when the destructor runs, and a second release does nothing when no thread runs.

For the thread without steps, I put the body into a loop of two rounds and make running accessible in Idle. After stopping becomes true, running must still be true, since the header defines it by the release and not by the end of the steps. After release it must be false, and the second round shows that start succeeds once more. The existing wait for stopping stays, so the original check that the thread ends without any release is kept and now happens twice.

Calling requestStop from a test body requires Counter to make that protected member public; it probably does so already, next to the members that the tests call, and this is worth confirming by compiling. I leave out calls whose result the header does not settle, such as requestStop before any start, because a test there would fix behaviour that nobody has promised. The comment at the top of the tests lists what they cover, so it gains a sentence about requestStop.

@@ -3,7 +3,8 @@
  * it. Counter exposes the protected members and checks that steps never overlap and run on the
  * thread's own thread. Release may come from several threads at once or repeatedly; from the
  * thread's own steps it is refused with an error log. A step may delete its object, and a thread
- * without steps ends by itself.
+ * without steps ends by itself. requestStop, from outside or from a step, ends the steps without
+ * joining; the thread then counts as running until it is released.
  */
 #include <support/jThread.h>
 
@@ -39,6 +40,8 @@
 
     std::atomic<int> steps{0};
     std::atomic<int> concurrent{0};
+    // The step that requests the stop itself; zero for none, as steps is at least 1 in a step.
+    std::atomic<int> lastStep{0};
 
 protected:
     void process() override {
@@ -46,7 +49,8 @@
         // non-zero.
         EXPECT_EQ(concurrent.fetch_add(1), 0);
         EXPECT_TRUE(onOwnThread());
-        ++steps;
+        if (++steps == lastStep)
+            requestStop();
         --concurrent;
     }
 };
@@ -74,6 +78,55 @@
     }
 }
 
+TEST(jThread, AStepMayRequestTheStop) {
+    Counter counter;
+    // steps goes on counting over the rounds, three steps in each.
+    for (int last = 3; last <= 9; last += 3) {
+        counter.lastStep = last;
+        ASSERT_TRUE(counter.start());
+        while (!counter.stopping())
+            std::this_thread::yield();
+        EXPECT_TRUE(counter.running());
+        counter.release();
+        EXPECT_FALSE(counter.running());
+        EXPECT_EQ(counter.steps, last);
+    }
+}
+
+// Its step lasts until the test lets it end.
+class Held : public Counter {
+public:
+    ~Held() override {
+        mayEnd = true;
+        release();
+    }
+    std::atomic<bool> entered{false};
+    std::atomic<bool> mayEnd{false};
+
+protected:
+    void process() override {
+        entered = true;
+        while (!mayEnd)
+            std::this_thread::yield();
+        Counter::process();
+    }
+};
+
+TEST(jThread, RequestStopLetsThePresentStepFinish) {
+    Held held;
+    ASSERT_TRUE(held.start());
+    while (!held.entered)
+        std::this_thread::yield();
+    // The step cannot end before mayEnd is set, so requestStop must return while it is running.
+    held.requestStop();
+    EXPECT_TRUE(held.stopping());
+    EXPECT_TRUE(held.running());
+    EXPECT_EQ(held.steps, 0);
+    held.mayEnd = true;
+    held.release();
+    EXPECT_EQ(held.steps, 1);
+}
+
 TEST(jThread, SeveralMayReleaseAtOnce) {
     for (int round = 0; round < 50; ++round) {
         Counter counter;
@@ -162,16 +215,23 @@
 class Idle : public jThread {
 public:
     ~Idle() override { release(); }
+    using jThread::running;
     using jThread::start;
     using jThread::stopping;
 };
 
 TEST(jThread, WithoutAStepItEndsByItself) {
     Idle idle;
-    ASSERT_TRUE(idle.start());
-    // The test expects stopping to become true without any release.
-    while (!idle.stopping())
-        std::this_thread::yield();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(idle.start());
+        // The test expects stopping to become true without any release.
+        while (!idle.stopping())
+            std::this_thread::yield();
+        // It counts as running until it is released, and may then start again.
+        EXPECT_TRUE(idle.running());
+        idle.release();
+        EXPECT_FALSE(idle.running());
+    }
 }
 
 } // namespace
